The rule for what each align mode lines up is split in two. AlignObjects works out which corner belongs to the mode, while a helper with five arguments, two of them centres, decides whether that corner counts at all. Corners are computed even for modes that ignore them. State the meaning of each mode in one place, so it is easier to check, with every alignment result unchanged.

Today the meaning of an AlignMode is spread over three pieces of code. AlignObjects turns each mode into a boolean, trailingX or trailingY, and passes it to RotatedCorner for both frames. Shift then receives the mode again, together with two corner coordinates and two centre coordinates, and picks which pair to subtract. The comment on Shift admits the coupling: leading and trailing share a formula only because the caller has already chosen the matching corner. A mismatched boolean would compile and quietly align to the wrong corner. For AlignCentre and AlignNone the boolean is false, so the top-left corners are computed and then discarded.

What every mode really selects is a point of a frame, and the shift is always the reference's point minus the object's point. I therefore want one helper, AlignmentPoint, that takes a frame and a mode and returns that point: the turned top-left corner for AlignLeading, the turned bottom-right corner for AlignTrailing, and the centre for AlignCentre. AlignObjects then only subtracts, taking first for the horizontal mode and second for the vertical one. Keeping Shift and merely wrapping the two calls in a lambda would shorten the lines, but the mode would still be interpreted twice.

AlignNone needs some care, since it has no point of its own. Returning the origin for it, and for any value outside the enum, makes both operands 0 and so gives the same shift of 0 that Shift's default branch returns. I prefer that to an if around each axis, because both shifts are then still computed before f.cx moves, and the vertical point is taken from the untouched frame. The centre also deserves its own return. Letting the sign be 0 and going through RotatePoint looks tempting, but for angles other than zero and the positive quarter turns RotatePoint rounds to five decimals. A centre at 1.234567 in a frame turned by 0.1 would come back as 1.23457, whereas the present code subtracts the exact centres.

Take a reference centred on (10, 10) with size 4 x 2 and an object centred on (5, 5) with size 2 x 2, both unrotated, aligned with AlignLeading and AlignNone. At present the corners have x 8 and x 4, so dx is 4, and Shift answers 0 for dy. With AlignmentPoint the same corners give 8 minus 4, and the vertical points are both the origin, so dy is again 0. With AlignCentre on both axes, either form gives a shift of 5 each way.

The signature of AlignObjects stays as it is, and both old helpers sit in the file's unnamed namespace, so nothing outside has to follow. The existing tests already run AlignObjects over combinations of horizontal and vertical modes, and those expectations should hold as they stand. If a case is to be added, the most useful one is probably AlignCentre between frames with an odd angle and centres finer than five decimals, because that is where a later simplification of the helper would go wrong.

@@ -17,26 +17,27 @@
 
 namespace {
 
-// A corner of the unrotated frame turned about the centre by its angle.
-std::pair<double, double> RotatedCorner(const TPmvFrame& f, bool bottomRight) {
+// The point of a frame that `mode` lines up: a corner of the unrotated frame turned about the
+// centre by its angle, or the centre itself.
+std::pair<double, double> AlignmentPoint(const TPmvFrame& f, AlignMode mode) {
     // The sign picks the corner: centre (5, 5) and size 4 x 2 give (3, 4) for -1 and (7, 6) for 1,
     // before the turn about the centre.
-    const double sign = bottomRight ? 1 : -1;
-    return pmvImage::RotatePoint(f.cx + sign * f.width / 2, f.cy + sign * f.height / 2, f.cx, f.cy, f.rotation);
-}
-
-// Leading and trailing share one formula because the caller has already chosen the matching
-// corner. AlignNone falls to the default, and a shift of 0 leaves that axis alone.
-double Shift(AlignMode mode, double reference, double frame, double referenceCentre, double frameCentre) {
+    double sign = 0;
     switch (mode) {
     case AlignLeading:
+        sign = -1;
+        break;
     case AlignTrailing:
-        return reference - frame;
+        sign = 1;
+        break;
     case AlignCentre:
-        return referenceCentre - frameCentre;
+        // Not sent through RotatePoint, which would round it at most angles.
+        return {f.cx, f.cy};
     default:
-        return 0;
+        // AlignNone: the same point for every frame, so the shift is 0 and leaves the axis alone.
+        return {0, 0};
     }
+    return pmvImage::RotatePoint(f.cx + sign * f.width / 2, f.cy + sign * f.height / 2, f.cx, f.cy, f.rotation);
 }
 
 // Every object but the reference, given a new frame by `change`, which
@@ -63,14 +64,10 @@
 
 void AlignObjects(Composite& page, const SelectedObjects& selected, AlignMode horizontal, AlignMode vertical) {
     ForEachAgainstReference(page, selected, [&](const TPmvFrame& r, TPmvFrame& f) {
-        // Each axis chooses its corner separately: left with bottom takes x from the top-left
+        // Each axis chooses its point separately: left with bottom takes x from the top-left
         // corners and y from the bottom-right ones, each turned by its own object's angle.
-        const bool trailingX = horizontal == AlignTrailing;
-        const bool trailingY = vertical == AlignTrailing;
-        const double dx =
-                Shift(horizontal, RotatedCorner(r, trailingX).first, RotatedCorner(f, trailingX).first, r.cx, f.cx);
-        const double dy =
-                Shift(vertical, RotatedCorner(r, trailingY).second, RotatedCorner(f, trailingY).second, r.cy, f.cy);
+        const double dx = AlignmentPoint(r, horizontal).first - AlignmentPoint(f, horizontal).first;
+        const double dy = AlignmentPoint(r, vertical).second - AlignmentPoint(f, vertical).second;
         // Moving the centre moves a turned corner by the same amount, so a corner at x 1 with the
         // reference's at 3 gets dx 2 and lands on it exactly.
         f.cx += dx;
